The gallery seed tests say little about whether the sample data survives a reload. For the app store, a freshly opened store is compared on its statistics, but history rows and dictionary terms are only counted. The Slate notes are never read back from disk. A row or note that loses its content or its filing on the way would go unnoticed. Please have the tests check what a reopened store holds for history, terms and both sets of Slate notes. They should also confirm that the profile, insights and remembered facts do not come back, since those live in memory only.

The app store test already opens a second store on the same files, so the idea of a reload is there. What it asks of that store is uneven, though. The statistics are compared whole, while the history is only checked to have 3 rows and the dictionary to have 5 entries. A count proves that something was written for each item, but not that the item is still the same.

The Slate tests have a larger gap. The library test finishes its checks on the store that was just seeded, then opens a second store on a different folder to show that a new one starts empty. The dashboard test compares the text of its single note in memory and stops there. Neither of them opens a store on files that the seeding wrote.

The stores are built to keep their data, and the gallery's seeding goes through their ordinary operations. That makes the seeded data a convenient sample for a round trip: it has learned and manual terms, a pinned note, a filed note, a caught note and an archived one. I want to use that sample instead of inventing another one.

For the history I compare the text and the app name of every row, and I check again that the language model flag is set, that the date is `now` and that there is no recording path. The rows share one date, so a date cannot settle their order after loading. I therefore match them by text through a map from `cleaned` to `appName`. This makes no claim about order after a reload, which I would have to check in the store's loading code before pinning it.

For the dictionary I repeat the classification by provenance on the reopened store. The number of manual entries must equal the `manual` count of the seeded store, and the sorted scores of the learned entries must equal `learnedScores`. The creation date is checked for learned entries only. I keep that restriction because manual entries may get their date in another way, and I do not want to assert something about them that this test does not establish.

Take a history row that comes back with its text but without its app name. Under the present lines the reopened history still has size 3, so the test passes. With the new comparison, the map entry for that text holds an empty optional on the reopened side and a name on the seeded side, so `EXPECT_EQ(reopenedApps, seededApps)` fails. In the same way, a learned term that came back as a manual one leaves the entry count at 5, but it changes both `reopenedManual` and the list of scores.

The Slate store needs more care, because its saves are not immediate. It writes off the main thread, and an edit waits for a debounce that runs on the clock. The clock here is a `ManualClock` that these tests do not advance, so a debounced save would not come due by itself. Opening a second store straight after seeding could therefore read an old state or no file at all.

`flushPendingSave` is the right tool for this. It hands over a save that is still waiting, waits for the writes and returns true when both files hold the state in memory. Advancing the clock and draining the run loop would start a debounced save, but it would not wait for the write queue to finish. Destroying the first store would also complete the writes, but then I would have nothing left to compare against.

I put this into a small fixture helper, `reopenSlate`, which expects the flush to succeed and then calls `openSlate` on the parent folder of `fileURL()`. Taking the folder from the store means that a test cannot pass the wrong one by accident. `openSlate` creates the directories first, and that does no harm when the folder already exists.

The comparison itself is a second helper, `expectSameNotes`, because both Slate tests need it. It checks the number of notes and collections, then looks up each seeded note by id in the reopened store. It compares title, text, origin and both dates, then the label and text of each version, and finally the pin, the archive flag and the collection id. The pin, archive and filing matter because they are kept in a separate file from the notes, so one file can be right while the other is not.

`Note` has a defaulted equality operator, so comparing whole notes would be shorter. I prefer separate fields for two reasons. A failure then names the field that differs, and the flags of the organisation file are not part of `Note` in any case, so a loop would be needed anyway. A `SCOPED_TRACE` with the title tells which note a failure belongs to.

As an example, suppose the organisation file were not written and the archived note came back without its flag. Today the library test passes, since `archived` is 1 on the seeded store and the only other store it opens is the empty one. With the new lines, `isArchived` gives false on the reopened store and true on the seeded one, and the check fails under that note's title. The library test also looks up the collection's name after the reload, because an equal id alone does not show that "Work" was kept.

The account data needs the opposite check. The profile, the insights and the remembered facts are held in memory only, and the sync engine assigns them. At the end of the coaching test, a store opened on the same folder should therefore have no value in any of the three. If someone later writes them to disk by accident, data that belongs to the server would outlive the session, and this check would show it. I leave the reviews and the vocabulary out, because I would first have to confirm what an unfilled store holds for them.

No existing check is removed or weakened, and the seeding and the stores stay as they are. The comment at the top of the file should mention the reload, since it describes what the fixtures do. The map of app names uses `std::optional` by name, so I include `<optional>` directly. I expect the extra time to be small, as each reload reads only a few short files.

@@ -4,7 +4,8 @@
  * folder, hooks its history callback and seeds it once, so its tests only read the result. A
  * manual clock fixed at one instant and a UTC calendar make day keys, streaks and totals
  * repeatable. The slate fixture leaves opening and seeding to each test, because the tests use
- * different folders and seeds.
+ * different folders and seeds. Both fixtures can open a second store on the files of the first, so
+ * the tests also check what is left of the sample data after a reload.
  */
 #include "ScrivetMac/Gallery/GallerySeed.hpp"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +159,30 @@
     EXPECT_EQ(reopened->stats.value(), store->stats.value());
     EXPECT_EQ(reopened->history.value().size(), 3u);
     EXPECT_EQ(reopened->dictionary.value().entries().size(), 5u);
+
+    // Equal counts could hide rows or terms that lost their content, so the content is compared as
+    // well. The rows share one date, so they are matched by their text and not by their position.
+    std::map<std::string, std::optional<std::string>> seededApps, reopenedApps;
+    for (const auto& row : history) seededApps[row.cleaned] = row.appName;
+    for (const auto& row : reopened->history.value()) {
+        reopenedApps[row.cleaned] = row.appName;
+        EXPECT_TRUE(row.usedLLM);
+        EXPECT_EQ(row.date, now);
+        EXPECT_FALSE(row.wavRelPath.has_value());
+    }
+    EXPECT_EQ(reopenedApps, seededApps);
+
+    std::vector<double> reopenedScores;
+    int reopenedManual = 0;
+    for (const auto& [id, entry] : reopened->dictionary.value().entries()) {
+        if (entry.provenance == EntryProvenance::manual) ++reopenedManual;
+        if (entry.provenance != EntryProvenance::learned) continue;
+        reopenedScores.push_back(entry.score);
+        EXPECT_EQ(entry.createdAt, now);
+    }
+    std::sort(reopenedScores.begin(), reopenedScores.end());
+    EXPECT_EQ(reopenedManual, manual);
+    EXPECT_EQ(reopenedScores, learnedScores);
 }
 
 TEST_F(GallerySeedTest, CoachingHoldsThreeReviewGroupsTheProgressAndFactsInEveryState) {
@@ -200,6 +226,13 @@
     }
     EXPECT_EQ(statuses, (std::set<std::string>{"pinned", "active", "proposed"}));
     EXPECT_EQ(confidences, (std::set<std::int64_t>{1, 2, 3}));
+
+    // Account data is held in memory only, so a store opened afresh on the same files has no
+    // profile, insights or facts until they are assigned again.
+    const auto reopened = openStore();
+    EXPECT_FALSE(reopened->userProfile.value().has_value());
+    EXPECT_FALSE(reopened->insights.value().has_value());
+    EXPECT_FALSE(reopened->userFacts.value().has_value());
 }
 
 // The word count is a pure function of the day, so no store is needed. Day -1 lies in the future
@@ -222,6 +255,36 @@
         // subfolder, so libraries in the same temporary folder do not mix.
         fs::create_directories(folder);
         return SlateNotesStore::create({.baseURL = folder}, clock, mainQueue);
+    }
+    // A second store on the files of the first. The flush comes first because saves are written off
+    // the main thread, and a debounced one would wait for the manual clock, which never moves here.
+    std::shared_ptr<SlateNotesStore> reopenSlate(SlateNotesStore& slate) {
+        EXPECT_TRUE(slate.flushPendingSave());
+        return openSlate(slate.fileURL().parent_path());
+    }
+    // Compares field by field, so a failure names what was lost. The pin, the archive flag and the
+    // collection are kept in a file of their own and are asked of the stores, not of the notes.
+    static void expectSameNotes(const SlateNotesStore& reopened, const SlateNotesStore& seeded) {
+        ASSERT_EQ(reopened.notes().size(), seeded.notes().size());
+        EXPECT_EQ(reopened.collections().size(), seeded.collections().size());
+        for (const auto& note : seeded.notes()) {
+            SCOPED_TRACE(note.title);
+            const auto* kept = reopened.note(note.id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->title, note.title);
+            EXPECT_EQ(kept->text, note.text);
+            EXPECT_EQ(kept->origin, note.origin);
+            EXPECT_EQ(kept->createdAt, note.createdAt);
+            EXPECT_EQ(kept->modifiedAt, note.modifiedAt);
+            ASSERT_EQ(kept->versions.size(), note.versions.size());
+            for (std::size_t i = 0; i < note.versions.size(); ++i) {
+                EXPECT_EQ(kept->versions[i].label, note.versions[i].label);
+                EXPECT_EQ(kept->versions[i].text, note.versions[i].text);
+            }
+            EXPECT_EQ(reopened.isPinned(note.id), seeded.isPinned(note.id));
+            EXPECT_EQ(reopened.isArchived(note.id), seeded.isArchived(note.id));
+            EXPECT_EQ(reopened.collectionID(note.id), seeded.collectionID(note.id));
+        }
     }
     testsupport::TemporaryDirectory home;
     ManualClock clock{*Iso8601::parse("2026-03-11T15:20:00Z")};
@@ -263,6 +326,14 @@
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(archived, 1);
 
+    // The notes and their organisation come back from disk, and the collection keeps its name as
+    // well as its id.
+    const auto reopened = reopenSlate(*slate);
+    expectSameNotes(*reopened, *slate);
+    const auto reopenedWork = reopened->collectionID(dictated);
+    ASSERT_TRUE(reopenedWork.has_value());
+    EXPECT_EQ(reopened->collection(*reopenedWork)->name, "Work");
+
     // A store opened on a new folder must start empty, which shows that the three notes come from
     // the seeding and not from opening.
     const auto empty = openSlate(home.path() / "empty");
@@ -279,6 +350,10 @@
     // last list item after two line breaks and adds none at its end.
     EXPECT_EQ(slate->notes().front().text, "# Standup\n- ship the Dashboard\n- [ ] email Priya about the beta\n\n"
                                            "Remember to send the invoice before Friday.");
+
+    // The note on disk is the one with the dictation, not the state before it was appended.
+    const auto reopened = reopenSlate(*slate);
+    expectSameNotes(*reopened, *slate);
 }
 
 } // namespace
